The masking helpers in the CLI's secrets code are harder to follow than their job requires. The scan for token-like words mixes finding where a word ends with judging whether it is a token, and carries hand-kept flags to do so. Registering a secret searches the whole list and then sorts all of it again for one new entry, and the replacement loop spells out the same search twice. Simplify these parts so that each rule can be read in one place. Masked output, the order of registered secrets and the handling of duplicates must stay exactly as they are.

The code masks in two ways: it replaces registered secrets by value, and it blanks words that look like tokens. Both work, but the logic is more tangled than the rules behind it. Since everything the CLI prints or logs goes through maskSecrets, these helpers should be easy to check by reading, and I want to simplify them without changing a single result.

The worst case is maskTokenLikeWords. It advances an index by hand in two different places: one branch copies a single non-token character, and an inner loop walks over a word while updating the letter and digit flags. Only after that loop does the actual rule appear, as a length comparison combined with the two flags. A reader has to follow start, i and both flags to recover a simple statement: a run of at least kTokenLikeLength token characters with a letter and a digit is redacted. The casts to unsigned char for the cctype functions are also repeated, in tokenChar and again in the loop.

I want the rule to be a predicate of its own that takes a std::string_view, so that it can be read without the scanning. The scan then only has to cut the text into runs in which every character gives the same answer from tokenChar, and append either the run or kRedacted. Runs of other characters can go through the same predicate, because tokenChar accepts every letter and digit, so such a run contains neither and can never be judged a token. That removes the separate branch for single characters. A regular expression would also describe the rule, but it would bring in heavier machinery, and its character classes would have to be matched carefully against isalpha and isdigit.

For the character tests, two small helpers hold the casts, and tokenChar builds on them. The C library defines isalnum as true exactly where isalpha or isdigit is true, so the set of token characters does not change, even under another locale. The five punctuation characters become one string literal to search. A NUL character in the text is still not a token character, because the std::string_view built from the literal does not include its terminator.

Take the text "token ", then "a1" repeated twenty times, then " ok". Today the five letters of "token" are copied because the word is too short, the space is copied on its own, and the 40-character word has both flags set and becomes "<redacted>", which gives "token <redacted> ok". With the runs, the pieces are "token", a space, the 40-character word, a space and "ok", and only the third satisfies the predicate, so the result is the same. If the long word loses its last character, it has 39 characters and passes through unchanged both ways. So does a word of 40 letters without a digit.

In registerSecret, the duplicate check searches the whole vector, and then a push_back is followed by a stable_sort of a list that is already sorted except for the new entry at its end. The vector is ordered by length, longest first, so std::equal_range with that same ordering finds the stretch of secrets that are as long as the new value. Two equal strings have equal lengths, so a duplicate can only lie in that stretch, and a new value belongs at its end. A std::set ordered by length and then by text would also avoid the sort, but it would change the order among secrets of equal length, and I prefer to keep that as it is.

The order matters when secrets overlap, so I check it with values. Registering "abcd", "abcdef" and "wxyz" in that order gives "abcdef", "abcd", "wxyz" today, because the stable sort keeps "wxyz" behind the earlier secret of four characters. With equal_range, the stretch for "wxyz" holds only "abcd", and inserting at its end gives the same list. A second "wxyz" is found in the stretch and ignored. The lock still covers both the lookup and the insertion, and the check against kShortestSecret stays in front of it.

The loop in replaceAll writes the find call twice, once to start and once to continue. A single find in the loop condition, with the position moved past the inserted kRedacted afterwards, does the same work. It still never searches inside the replacement text, which matters if a registered secret happens to be part of "<redacted>".

Nothing outside these helpers has to change: registerSecret keeps its signature, and a std::string argument to maskTokenLikeWords converts to std::string_view implicitly. A test should go through maskSecrets and pin the boundary at 39 and 40 characters, a long word without a digit, a long word without a letter, and a long run of punctuation outside the token set. It should also cover words at the very start and end of the text, an empty text, and two overlapping secrets registered with the shorter one first.

@@ -14,41 +14,46 @@
 std::mutex secretsMutex;
 std::vector<std::string> secrets;  // longest first, so that a secret containing another goes whole
 
+/// The order of `secrets`.
+bool longer(const std::string& a, const std::string& b) { return a.size() > b.size(); }
+
 constexpr std::size_t kShortestSecret = 4;
 // Tokens seen in practice (JWTs, opaque base64url strings) are far longer; the identifiers the
 // client prints (UUIDs at 36, tag ids, host names) are shorter.
 constexpr std::size_t kTokenLikeLength = 40;
 
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool tokenChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '+' || c == '=';
+  return isLetter(c) || isDigit(c) || std::string_view("-_.+=").find(c) != std::string_view::npos;
+}
+
+/// Whether a run of token characters is long and mixed enough to be a token.
+bool tokenLike(std::string_view run) {
+  return run.size() >= kTokenLikeLength && std::any_of(run.begin(), run.end(), isLetter) &&
+         std::any_of(run.begin(), run.end(), isDigit);
 }
 
 void replaceAll(std::string& text, const std::string& secret) {
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kRedacted.size())) {
+  std::size_t at = 0;
+  while ((at = text.find(secret, at)) != std::string::npos) {
     text.replace(at, secret.size(), kRedacted);
+    at += kRedacted.size();
   }
 }
 
-std::string maskTokenLikeWords(const std::string& text) {
+std::string maskTokenLikeWords(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!tokenChar(text[i])) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::size_t start = i;
-    bool letter = false, digit = false;
-    for (; i < text.size() && tokenChar(text[i]); ++i) {
-      letter |= std::isalpha(static_cast<unsigned char>(text[i])) != 0;
-      digit |= std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    }
-    if (i - start >= kTokenLikeLength && letter && digit) {
-      out.append(kRedacted);
-    } else {
-      out.append(text, start, i - start);
-    }
+  // Alternating runs of token characters and of others; the others hold no letter or digit, so
+  // they are never token-like.
+  while (!text.empty()) {
+    const bool inWord = tokenChar(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [inWord](char c) { return tokenChar(c) != inWord; });
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    out.append(tokenLike(run) ? kRedacted : run);
+    text.remove_prefix(run.size());
   }
   return out;
 }
@@ -58,9 +63,10 @@
 void registerSecret(std::string value) {
   if (value.size() < kShortestSecret) return;
   std::lock_guard lock(secretsMutex);
-  if (std::find(secrets.begin(), secrets.end(), value) != secrets.end()) return;
-  secrets.push_back(std::move(value));
-  std::stable_sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  // The secrets as long as `value`: a duplicate can only be among them, a new one goes behind them.
+  const auto [first, last] = std::equal_range(secrets.begin(), secrets.end(), value, longer);
+  if (std::find(first, last, value) != last) return;
+  secrets.insert(last, std::move(value));
 }
 
 void registerTokens(const KeyCloakAuthResponse& tokens) {
